The log test for Windows checks the bytes of one line on standard error. The runtime can also be given another stream for its log, and the test leaves that option uncovered: a log that ignored the given stream, or converted the text on its way there, would still pass. Please cover it. Two lines with non-ASCII text, logged to a stream that the test supplies, should arrive there as UTF-8, in the order logged, each ending in its own line break. The existing check on standard error must stay as strict as it is.

The present byte test points `stderr` at a temporary file, builds a runtime with `dorrin::defaultRuntime("https://127.0.0.1:1")`, logs one line and reads the file back in binary mode. That covers only the default destination. `defaultRuntime` also takes fetch options and a `logTo` stream, which defaults to `stderr`, and the runtime's log is documented as being written to `logTo`. The byte test never passes that argument.

The gap matters because the two destinations could behave differently without this test noticing. Suppose the log always wrote to `stderr` and ignored `logTo`. The present test would still pass, since `stderr` is the stream it redirects and reads. The same holds if text were converted to the ANSI code page only when it goes to some other stream.

The present test also logs a single line. Its regular expression ends in `\r?\n$`, so it does require a line break after that line, but it says nothing about what a second call does. The log sink is meant to receive a line without its break and to supply the break itself. Two calls in a row show directly that each line gets its own break and that the second line follows the first.

I write a separate test rather than turning the existing one into a parameterised one. The `stderr` case needs `_dup`, `_wfreopen` and `_dup2` to save and restore the descriptor, while a supplied stream only needs `_wfopen` and `fclose`. Putting both into one body would mean a branch at the start and another at the end, and it would blur the `stderr` check, which has to stay as it is. What the two tests really share is the temporary file name and the reading back, so those become `tempLogFile` and `readAndRemove`. The service origin is needed twice as well, so it becomes `kServiceOrigin` with the same value.

Moving the reading into a function that returns a string has one consequence: `ASSERT_NE` cannot be used there, because it returns without a value. `readAndRemove` therefore uses `EXPECT_NE` and returns an empty string when the file cannot be opened. The test still fails in that case, and the `stderr` test still stops at its next assertion, because an empty string does not match the expected line. The regular expression and the comparison of the captured error text stay unchanged.

Take `¥€` as an example input. In UTF-8 it is the bytes C2 A5 E2 82 AC, whereas in code page 1252 it would be A5 80. Today those characters are checked only inside the error sent to `stderr`. If a supplied stream received A5 80, the present test would pass, and the new test fails because it compares the stored bytes with the string that was handed to `log`. If the supplied stream received nothing at all, the file would be empty and the comparison would fail too.

Line breaks need some care. The new test opens its file with mode `L"w"`, the same mode that the `stderr` test passes to `_wfreopen`, so the C runtime normally turns `\n` into `\r\n`. The existing pattern accepts either form, and I do not want the new test to be stricter about something the log does not promise. I replace `\r\n` with `\n` in the bytes read back and then compare the whole content with `first`, a line feed, `second` and another line feed. A missing break, an extra line or a swapped order all fail that comparison.

The file must be closed before it is read, so that buffered output reaches the disk. The test does not rely on the log flushing by itself. I check that `fclose` returns 0, so a failed final write is reported where it happens. The runtime object still holds the closed stream after that, but nothing logs through it any more. Both tests can use the same file name built from the process id, because they run one after the other in a process, and opening with `w` truncates anything a failed run has left behind.

Both lines are built with `logLine` and `runtime.now()` before they are logged, and the comparison uses those same strings, so a second passing between the two calls cannot upset the result. The new test does not claim that `stderr` stays silent while a supplied stream is in use, since checking that would need the whole descriptor redirection again. The opening comment speaks only of standard error today, so it should also mention the stream that the runtime is given for its log.

@@ -1,6 +1,6 @@
 // The log line on Windows: its time stamp is the local time of the system's time zone (not UTC,
-// whatever TZ says), and its bytes reach standard error as UTF-8, not converted to the console's
-// or the ANSI code page.
+// whatever TZ says), and its bytes reach standard error, or another stream that the runtime is
+// given for its log, as UTF-8, not converted to the console's or the ANSI code page.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +17,29 @@
 #include "reservation_service.h"
 
 namespace {
+
+// Nothing is fetched from it; a runtime just needs a service origin.
+constexpr char kServiceOrigin[] = "https://127.0.0.1:1";
+
+std::wstring tempLogFile() {
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, temp);
+  return std::wstring(temp) + L"dorrin-log-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+}
+
+// The file's bytes as they are on disk; the file is gone afterwards.
+std::string readAndRemove(const std::wstring& file) {
+  FILE* in = _wfopen(file.c_str(), L"rb");
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return {};
+  std::string bytes;
+  char buffer[1024];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  std::fclose(in);
+  _wremove(file.c_str());
+  return bytes;
+}
 
 // Runs with and without an IANA TZ in the environment, as a Unix-style shell for Windows can
 // leave it: the C runtime reads "Asia/Shanghai" as UTC, the system's zone stays what it is.
@@ -54,16 +77,13 @@
                          [](const auto& info) { return info.index == 0 ? "NoTZ" : "IanaTZ"; });
 
 TEST(WindowsLogLineBytes, LineReachesStandardErrorAsUtf8) {
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  std::wstring file =
-      std::wstring(temp) + L"dorrin-log-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  const std::wstring file = tempLogFile();
   std::fflush(stderr);
   int saved = _dup(_fileno(stderr));
   ASSERT_GE(saved, 0);
   ASSERT_NE(_wfreopen(file.c_str(), L"w", stderr), nullptr);
 
-  const dorrin::Runtime runtime = dorrin::defaultRuntime("https://127.0.0.1:1");
+  const dorrin::Runtime runtime = dorrin::defaultRuntime(kServiceOrigin);
   const std::string error = "Get https://127.0.0.1:1/门店.json: 证书链不受信任 ¥€";
   runtime.log(dorrin::logLine(runtime.now(), {error}));
 
@@ -71,14 +91,7 @@
   _dup2(saved, _fileno(stderr));
   _close(saved);
 
-  FILE* in = _wfopen(file.c_str(), L"rb");
-  ASSERT_NE(in, nullptr);
-  std::string bytes;
-  char buffer[1024];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-  std::fclose(in);
-  _wremove(file.c_str());
+  const std::string bytes = readAndRemove(file);
 
   std::smatch match;
   const std::regex line(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[(.*)\]\r?\n$)");
@@ -86,4 +99,22 @@
   EXPECT_EQ(match[1].str(), error);
 }
 
+TEST(WindowsLogLineBytes, LinesReachAGivenStreamAsUtf8InOrder) {
+  const std::wstring file = tempLogFile();
+  FILE* out = _wfopen(file.c_str(), L"w");
+  ASSERT_NE(out, nullptr);
+
+  const dorrin::Runtime runtime = dorrin::defaultRuntime(kServiceOrigin, {}, out);
+  const std::string first = dorrin::logLine(runtime.now(), {"门店: 证书链不受信任"});
+  const std::string second = dorrin::logLine(runtime.now(), {"¥€"});
+  runtime.log(first);
+  runtime.log(second);
+  EXPECT_EQ(std::fclose(out), 0);
+
+  // The stream is in text mode, so either form of line break will do, as above.
+  const std::string bytes =
+      std::regex_replace(readAndRemove(file), std::regex("\r\n"), "\n");
+  EXPECT_EQ(bytes, first + "\n" + second + "\n");
+}
+
 }  // namespace
